The update tests can pass although an update or a database rewrite has damaged the catalogue's indexes or rows. After a rewrite, the killed-load test only counts the indexes that are switched off, so an index that has vanished looks the same as one that was mended. It compares just the count and key sum of ITEMS, so a changed title or price goes unnoticed, and it never confirms that its index was really off beforehand. The full update test does not look at indexes. These losses should make the tests fail, including after a load killed before it switched any index off.

The killed-load test switches ITEMS_IDX2 off, lets the controller rewrite the database, and then asks RDB$INDICES how many indexes carry the flag value 1. The expected answer is "0\n". That count says nothing about the indexes that ought to exist. An index that has been dropped has no row in RDB$INDICES, so it adds nothing to the count, just like an index that is switched on again.

Take a rewrite that restores the tables but leaves ITEMS_IDX2 out. Under the present lines the query returns "0\n" and the check passes, although the database has lost the very index the test is about. If I compare a description of the indexes taken before the rewrite with one taken after it, the rows that begin with "ITEMS_IDX2|" are missing from the second one, and the comparison fails with both texts in the message.

The data check has a similar gap. The fingerprint is COUNT(*) and SUM(ID). Suppose the table held two rows with the keys 2 and 6: the fingerprint is "2|8\n" before the rewrite, and it is still "2|8\n" if both titles come back garbled or a price comes back as NULL. A restore that goes through a backup file has to carry text and numbers across, so these are the values worth comparing. With the rows read as ID, ALT_ID, TITLE and PRICE, a garbled title changes the text and the comparison fails.

There is also no proof that the starting state is the intended one. The ALTER INDEX runs and commits, and the next step already reads the file's inode. If the statement stopped having its effect, for instance because the engine treated it differently, the test would go on and report that a healthy database is healthy. I want the list of switched-off indexes to contain ITEMS_IDX2 before the rewrite starts, and I make this an ASSERT because the rest of the test means nothing without it.

The full update test belongs to the same concern. A comment in the killed-load test says that a killed load leaves indexes it had switched off, so a load works with indexes off for part of its run. A load that reaches its end should therefore leave the same indexes, all switched on. At present that test compares the request list, the delivered items and the supplier, and a run that forgot to switch an index on again would satisfy all of those checks.

For the index description I read RDB$INDICES joined with RDB$INDEX_SEGMENTS, giving one row per indexed column with the index name, its table, the unique flag, the direction and the column. Names alone would be simpler, but an index rebuilt on another column or without its uniqueness would then pass. The join is a LEFT JOIN so that an index on an expression, which has no segment rows, still appears. Sorting by name and then by field position makes the text deterministic and also reveals a changed column order.

Indexes whose names start with RDB$ are left out of that description. The engine makes those names up itself for unnamed constraints, and I do not want the test to depend on a restore handing out the same numbers. They are still covered by the check for switched-off indexes, which does not filter by name, just as the present count does not. The unique flag and the direction go through COALESCE because the system tables may hold NULL where they mean 0, and that difference is not a loss.

Comparing two texts carries its own risk: if both were empty, they would be equal and prove nothing. The index description therefore expects ITEMS_IDX2 to be present each time it is read, and the row listing expects at least one item. Both use EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. The demo database should satisfy both: the present test already alters ITEMS_IDX2, and the fixture is built on demo rows.

I replace the count of switched-off indexes with a list of their names. An expected count of 0 and an expected empty list are the same condition, since both select on RDB$INDEX_INACTIVE = 1, so nothing is loosened. The gain is in the failure message, which names the index that stayed off instead of printing a number. The same list also serves the check made before the rewrite.

The row count and key sum stay as they are. The full row comparison covers them logically, but when rows are missing altogether, the pair of numbers is a far shorter message than two listings. For suppliers I compare ALT_ID and NAME, the two columns that the update test already uses. I go no further into the schema, because the other columns are not something this test can safely assume.

There is one more case for the rewrite. A load can be killed before it has switched anything off, and the program then calls the same mending with healthy indexes. The header of UpdateController says that with afterUnfinishedLoad the database is rewritten and the indexes are on, without making that depend on an index being off. I therefore expect a new file here as well, with the same indexes, none of them switched off, and the same rows. This case also separates a rewrite that loses switched-off indexes from one that loses indexes in general.

Two tests now need the inode comparison and the check for STORAGE.BAK, STORAGE.FBK and STORAGE_TEST.FDB, so I move both into the fixture. The inode function returns 0 when stat fails. The starting value must not be 0, and the later value must be neither 0 nor the old one, so a missing file still fails as it does today. I considered holding the old file open to rule out a reused inode number, but opening and closing the file in the same process could disturb the embedded engine's locks, so I leave that alone.

The order of reads matters. The descriptions are taken before the ALTER INDEX and before the controller runs, and each one goes through query, so no statement or transaction of the test remains open when the rewrite takes the file. After the rewrite, the ASSERT on connected() stays ahead of the queries, because they are useless without a connection. In the update test, the indexes are read before the fake service is created, and the later comparison stands beside the other catalogue queries.

What these tests should pin down is that an update or a rewrite leaves every named index defined as it was and none switched off, and that a rewrite also leaves the listed item and supplier columns unchanged. I expect the program to meet this already, since its header promises exactly such mending. What remains to be confirmed by a run is that a finished load restores the index definitions unchanged, which follows from the comment about killed loads but is decided in the updater. The new code uses std::string::npos, so I also include the string header directly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -79,6 +80,44 @@
         return out;
     }
     std::string dbFile() const { return folder_.file("db/STORAGE.FDB"); }
+    // What the indexes are, whether switched on or not: index, table, unique flag, direction and
+    // column, with a row for each column. Indexes the engine named itself (RDB$...) are left out,
+    // since a restore may number them anew.
+    std::string namedIndexes() {
+        const std::string rows = query(
+            "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+            "COALESCE(I.RDB$INDEX_TYPE, 0), TRIM(S.RDB$FIELD_NAME) "
+            "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+            "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT (I.RDB$INDEX_NAME STARTING WITH 'RDB$') "
+            "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_NE(rows.find("ITEMS_IDX2|"), std::string::npos) << rows;
+        return rows;
+    }
+    // RDB$INDICES is Firebird's system table of indexes; a flag of 1 marks one that is switched
+    // off. A dropped index is not in it at all, so this goes together with namedIndexes().
+    std::string switchedOffIndexes() {
+        return query("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1 ORDER BY RDB$INDEX_NAME");
+    }
+    // The items and then the suppliers, in a fixed order.
+    std::string catalogueRows() {
+        const std::string items = query("SELECT ID, ALT_ID, TITLE, PRICE FROM ITEMS ORDER BY ID");
+        EXPECT_NE(items, "");
+        return items + "--\n" + query("SELECT ALT_ID, NAME FROM SUPPLIERS ORDER BY ALT_ID, NAME");
+    }
+    // 0 when there is no database file.
+    ino_t databaseInode() const {
+        struct stat info {};
+        return ::stat(dbFile().c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // The database file is another one than before, and the rewrite's work files are gone.
+    void expectRewrittenFile(ino_t old) const {
+        const ino_t now = databaseInode();
+        EXPECT_NE(now, 0u);
+        EXPECT_NE(now, old);  // a new file, restored from the backup
+        for (const char* name : {"db/STORAGE.BAK", "db/STORAGE.FBK", "db/STORAGE_TEST.FDB"})
+            EXPECT_FALSE(std::filesystem::exists(folder_.file(name))) << name;
+    }
 
     // Declared first and so destroyed last, after the members that work with files inside it.
     TempFolder folder_;
@@ -88,6 +127,8 @@
 };
 
 TEST_F(UpdateTest, FullUpdateFromTheServiceReplacesTheCatalogue) {
+    // A load switches indexes off while it works, so they are noted before it starts.
+    const std::string indexes = namedIndexes();
     updater::testing::FakeUpdateService service;
     // The packages differ on purpose: the first declares windows-1251 and writes its price with a
     // point, the second has no declaration and uses a comma. The second also names supplier 700
@@ -116,6 +157,9 @@
     // "20,00" is now 20.00.
     EXPECT_EQ(query("SELECT ALT_ID, TITLE, PRICE FROM ITEMS ORDER BY ALT_ID"), "1|Книга одна|10.50\n2|Second book|20.00\n");
     EXPECT_EQ(query("SELECT NAME FROM SUPPLIERS WHERE ALT_ID = 700"), "Новый\n");
+    // A load that has reached its end leaves the indexes it found, all of them switched on.
+    EXPECT_EQ(namedIndexes(), indexes);
+    EXPECT_EQ(switchedOffIndexes(), "");
     EXPECT_FALSE(ini.readString("KWService", "LastUpdateDate").empty());
     EXPECT_EQ(ini.readInteger("Database", "CountUpdates"), 1);
     EXPECT_EQ(ini.readString("KWService", "AutoStartTime"), service.collTime);   // the service's setup answer
@@ -123,32 +167,49 @@
     EXPECT_TRUE(updates.scheduler().dailyAlarmActive());
 }
 
+// A load can be killed before it has switched any index off; the rewrite then finds healthy indexes
+// and has to keep them.
+TEST_F(UpdateTest, AfterALoadKilledBeforeItSwitchedIndexesOffTheRewriteKeepsThem) {
+    const std::string rows = catalogueRows();
+    const std::string indexes = namedIndexes();
+    const ino_t old = databaseInode();
+    ASSERT_NE(old, 0u);
+    UpdateController updates(*window_, *module_);
+    updates.runDatabaseOptimization(true);
+    ASSERT_TRUE(window_->storage().connected());
+    EXPECT_EQ(namedIndexes(), indexes);
+    EXPECT_EQ(switchedOffIndexes(), "");
+    EXPECT_EQ(catalogueRows(), rows);
+    expectRewrittenFile(old);
+}
+
 TEST_F(UpdateTest, AfterAKilledLoadTheDatabaseIsRewrittenAndItsIndexesSwitchedOn) {
-    // The row count and the sum of the keys serve as a cheap fingerprint of the table, compared
-    // again after the rewrite.
+    // The row count and the sum of the keys give a short message when rows are missing; the rows
+    // themselves show a changed title or price, which those two numbers cannot.
     const std::string before = query("SELECT COUNT(*), SUM(ID) FROM ITEMS");
+    const std::string rows = catalogueRows();
+    const std::string indexes = namedIndexes();
     {
         // What a killed load leaves: indexes it had switched off.
         fbapi::Transaction tr(window_->storage().database());
         tr.executeImmediate("ALTER INDEX ITEMS_IDX2 INACTIVE");
         tr.commit();
     }
-    struct stat old {};
-    ASSERT_EQ(::stat(dbFile().c_str(), &old), 0);
+    // Without an index that is really off there would be nothing to mend.
+    ASSERT_NE(switchedOffIndexes().find("ITEMS_IDX2\n"), std::string::npos);
+    const ino_t old = databaseInode();
+    ASSERT_NE(old, 0u);
     UpdateController updates(*window_, *module_);
     updates.runDatabaseOptimization(true);
     // The rewrite replaces the file under the program, so the connection must be back before the
     // queries below can use it.
     ASSERT_TRUE(window_->storage().connected());
-    // RDB$INDICES is Firebird's system table of indexes; a flag of 1 marks one that is switched
-    // off.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"), "0\n");
+    // Switched on again, and not merely gone from the system table.
+    EXPECT_EQ(switchedOffIndexes(), "");
+    EXPECT_EQ(namedIndexes(), indexes);
     EXPECT_EQ(query("SELECT COUNT(*), SUM(ID) FROM ITEMS"), before);
-    struct stat now {};
-    ASSERT_EQ(::stat(dbFile().c_str(), &now), 0);
-    EXPECT_NE(now.st_ino, old.st_ino);  // a new file, restored from the backup
-    for (const char* name : {"db/STORAGE.BAK", "db/STORAGE.FBK", "db/STORAGE_TEST.FDB"})
-        EXPECT_FALSE(std::filesystem::exists(folder_.file(name))) << name;
+    EXPECT_EQ(catalogueRows(), rows);
+    expectRewrittenFile(old);
 }
 
 }  // namespace
